The print tests compare mostly page counts, so printing pages 1 to 3 when the user asked for 2 to 4 would still pass. They should check which pages end up in the PDF, and in what order. The user in these tests also cannot choose a reversed order, several copies (collated or not) or a file other than the suggested one, so nothing shows that those choices reach the finished PDF. Cover them, along with the step that runs between confirming the dialog and the first page, and a full print after a cancelled one.

The weakness is clearest in PrintsTheChosenPages. Each row of its table holds a range and a number of pages, and the only check on the output is that PdfInfo::of(pdf).pages equals that number. A count says how many sheets come out, but not which ones, and which ones is what the name of the test promises.

Take the row with the range 2 to 4, which expects 3. If the printer took the dialog's numbers one too low and drew pages 1, 2 and 3, the count would still be 3 and the row would pass. The same goes for the current page: print is called with 3, and any single page satisfies the expected 1. With the pages themselves as the expectation, the first mistake gives {1, 2, 3} against {2, 3, 4}, and a wrong current page gives something other than {3}. Both then fail with a message that shows the two lists.

The PDF already holds what is needed. FakePageSource draws "Página N" as text on page N, and PdfInfo::textOf returns the text of the whole file. A small helper, printedPages, can collect every number that follows "Página " in that text and return them as a std::vector<int>. Since the text comes out page after page, the vector gives both the pages and their order.

I could instead note the indexes handed to paintPage through source.onPaint. That would be shorter, but it would only show what the printer asked the source to draw. Reading the finished file with a separate tool also covers the way from the painter to the page, and it fits tests that already judge the result through PdfInfo. The price is one more run of pdftotext per print, which is acceptable for files of a few pages.

The helper also tidies the end of the test that prints every page. Today that test compares the position of "Página 1" with that of "Página 6", and then needs a second check because a missing text gives -1 and would pass the comparison. Pages 2 to 5 are not looked at there. Comparing the list with {1, 2, 3, 4, 5, 6} implies both of the old checks: page 1 must be there, and it must come before page 6. A file without text gives an empty list, which simply differs. So nothing is loosened, and the remark about -1 is no longer needed.

In the table I keep the page count next to the list, taken from the size of the expected vector. The two checks catch different faults. A blank extra page carries no "Página" text, so the list alone would miss it, while the count reports it. For the range 5 to 99 the expectation becomes {5, 6}, which still gives the count of 2 used today.

The second gap is in PrintDialogChoice. It can set a range, its two ends and whether the dialog is accepted, and it always sends the output to offer.suggestedFile. A real dialog lets the user reverse the order, ask for copies, collate them and choose another file. I add fields for those, with defaults equal to what a fresh QPrinter has: first page first, one copy, collated. An empty file means that the suggested one is kept, so the tests that set none of these should get the same output as before.

The order of the calls inside the step matters a little. Setting a file name ending in .pdf can change the output format, as the comment in the step says, so I set the page order, the copies and the collating after the name, when the printer is already writing PDF. The chosen file must end in .pdf for the same reason, and I say so at the field. Without that, a careless test on a machine with a default printer could reach the real printer.

With these fields, one table can cover order and copies for pages 2 to 4. Last page first gives {4, 3, 2}. Two collated copies give {2, 3, 4, 2, 3, 4}, two uncollated ones give {2, 2, 3, 3, 4, 4}, and two collated copies in reverse give {4, 3, 2, 4, 3, 2}. ReportPrinter::chosenPages is documented to return the pages in printing order, and print probably hands its result to the drawing loop. The point of the table is to hold the finished PDF to that order, not just the function that computes it.

The test for the file sets both a document name on the source and a suggested file on the printer, and then has the user pick a third name. The header of ReportPrinter says that the set file comes before the report's name, so the offer must still be pdf. The six pages must then be in the chosen file, and pdf must not exist. That last check matters because a printer that wrote to the suggested path regardless would otherwise only show up as a missing file elsewhere. The same test passes no current page, so the offer should hold 0.

ReportPrinter also has setOnPrinting, documented to run once the user has confirmed the dialog and just before the first page is printed. Both halves of that sentence can be checked. The test first refuses the dialog and expects zero calls, then accepts it and expects one. Inside the callback it copies source.paintCalls, which must still be 0, while the finished print must have painted six pages. I start the copied value at -1, so that a callback that never runs cannot look like one that ran at the right moment.

The cancelled run has a similar gap. It checks that the last painted index is 2 and that no file remains. I add that exactly three pages are painted, because lastPainted alone would accept a run that skipped index 0 or 1. Then I clear onPaint and print again with the same printer and source. The progress window is created for a run, as far as I can tell from the members of ReportPrinter, which keep no such state, so the second print should give all six pages. A leftover cancel would show here at once.

I leave out a few things on purpose. A range that starts after the last page has no documented result for print itself, so I do not guess whether it returns true or throws. The chart option is documented for reports of the band engine, and FakePageSource is not one, so a test with it would pin down little.

The rest is small. The helper needs QRegularExpression, which PdfInfo.h already includes, but since the test now uses it directly I include it here together with the vector header. The comment on PrintDialogChoice says that it keeps the suggested file or picks a range, which is too narrow once it can do more, so I reword it. The helper keeps the extracted text in a named variable while it walks over the matches, so the string clearly lives as long as the iterator.

@@ -17,20 +17,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using preview::PrintOffer;
 using preview::ReportPrinter;
 
 namespace {
 
-// Stands in for the user at the print dialog: keeps the suggested PDF file or picks a range.
+// Stands in for the user at the print dialog: picks the pages, their order, the copies and the
+// file. Left alone, it prints every page once to the suggested PDF file.
 struct PrintDialogChoice
 {
     QPrinter::PrintRange range = QPrinter::AllPages;
     int from = 0;
     int to = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    int copies = 1;
+    bool collate = true;
+    // Empty keeps the suggested file. Any other name must end in .pdf, so that the output is a PDF
+    // whatever printer the dialog opened on.
+    QString file;
     bool accept = true;
     // This and the two fields below are filled in by the step during print, so they mean something
     // only after the dialog has been reached.
@@ -49,13 +59,30 @@
             // ending in .pdf also changes the output format.
             suggestedFile = printer.outputFileName();
             suggestedFormat = printer.outputFormat();
-            printer.setOutputFileName(offer.suggestedFile); // a test never reaches a real printer
+            // Always a PDF file: a test never reaches a real printer.
+            printer.setOutputFileName(file.isEmpty() ? offer.suggestedFile : file);
+            printer.setPageOrder(order);
+            printer.setCopyCount(copies);
+            printer.setCollateCopies(collate);
             printer.setPrintRange(range);
             printer.setFromTo(from, to);
             return accept;
         };
     }
 };
+
+// The numbers of the report's pages found in the PDF, in the order of its sheets. Every page of
+// FakePageSource carries its number as "Página N"; a file without such text gives an empty list.
+std::vector<int> printedPages(const QString &path)
+{
+    const QRegularExpression pageText(QStringLiteral("Página (\\d+)"));
+    const QString text = PdfInfo::textOf(path);
+    std::vector<int> pages;
+    auto matches = pageText.globalMatch(text);
+    while (matches.hasNext())
+        pages.push_back(matches.next().captured(1).toInt());
+    return pages;
+}
 
 // The user is declared before the printer, so it outlives the printer that holds its step.
 struct ReportPrinterFixture : ::testing::Test
@@ -94,29 +121,97 @@
     const PdfInfo info = PdfInfo::of(pdf);
     EXPECT_EQ(info.pages, 6);
     EXPECT_TRUE(info.pageSize.contains(QStringLiteral("(A4)"))) << info.pageSize.toStdString();
-    // The pages' texts stay text, in page order.
-    const QString text = PdfInfo::textOf(pdf);
-    EXPECT_LT(text.indexOf(QStringLiteral("Página 1")), text.indexOf(QStringLiteral("Página 6")));
-    // A missing text gives -1, which would also pass the comparison above, so the first page's
-    // text must be shown to exist.
-    EXPECT_GE(text.indexOf(QStringLiteral("Página 1")), 0);
+    // The pages' texts stay text, each page once and in page order.
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ReportPrinterFixture, PrintsTheChosenPages)
 {
-    struct Case { QPrinter::PrintRange range; int from, to, pages; };
-    // With six pages, 2 to 4 gives three, 5 to 99 is cut to 5 and 6, and the current page gives
-    // one. Each round overwrites the same file.
-    for (const Case &c : {Case{QPrinter::PageRange, 2, 4, 3}, Case{QPrinter::PageRange, 5, 99, 2},
-                          Case{QPrinter::CurrentPage, 0, 0, 1}}) {
+    struct Case
+    {
+        QPrinter::PrintRange range;
+        int from, to;
+        std::vector<int> pages;
+    };
+    // The report has six pages, so 5 to 99 is cut to 5 and 6. The current page is the 3 given to
+    // print. Each round overwrites the same file.
+    const Case cases[] = {
+        {QPrinter::PageRange, 2, 4, {2, 3, 4}},
+        {QPrinter::PageRange, 5, 99, {5, 6}},
+        {QPrinter::CurrentPage, 0, 0, {3}},
+    };
+    for (const Case &c : cases) {
         user.range = c.range;
         user.from = c.from;
         user.to = c.to;
         ASSERT_TRUE(printer.print(source, nullptr, 3));
-        EXPECT_EQ(PdfInfo::of(pdf).pages, c.pages) << c.from << "-" << c.to;
+        EXPECT_EQ(printedPages(pdf), c.pages) << c.from << "-" << c.to;
+        // The count also catches a blank sheet, which has no text to be listed by.
+        EXPECT_EQ(PdfInfo::of(pdf).pages, static_cast<int>(c.pages.size())) << c.from << "-" << c.to;
     }
     // Three prints share one generation; the later ones reuse the pages.
     EXPECT_EQ(source.generateCalls, 1);
+}
+
+TEST_F(ReportPrinterFixture, PrintsInTheChosenOrderWithTheChosenCopies)
+{
+    struct Case
+    {
+        QPrinter::PageOrder order;
+        int copies;
+        bool collate;
+        std::vector<int> pages;
+    };
+    // A PDF file has no printer behind it to repeat or reverse sheets, so the file itself must hold
+    // every copy in its final place.
+    const Case cases[] = {
+        {QPrinter::LastPageFirst, 1, true, {4, 3, 2}},
+        {QPrinter::FirstPageFirst, 2, true, {2, 3, 4, 2, 3, 4}},
+        {QPrinter::FirstPageFirst, 2, false, {2, 2, 3, 3, 4, 4}},
+        {QPrinter::LastPageFirst, 2, true, {4, 3, 2, 4, 3, 2}},
+    };
+    user.range = QPrinter::PageRange;
+    user.from = 2;
+    user.to = 4;
+    for (const Case &c : cases) {
+        user.order = c.order;
+        user.copies = c.copies;
+        user.collate = c.collate;
+        ASSERT_TRUE(printer.print(source));
+        EXPECT_EQ(printedPages(pdf), c.pages) << c.copies << " copies, collated: " << c.collate;
+    }
+}
+
+TEST_F(ReportPrinterFixture, PrintsToTheFileChosenInTheDialog)
+{
+    // The file set on the printer is offered even though the report has a name of its own.
+    source.name = QStringLiteral("Consumo");
+    EXPECT_EQ(printer.suggestedFileFor(source), pdf);
+    user.file = temp.file(QStringLiteral("outro.pdf"));
+    ASSERT_TRUE(printer.print(source));
+    EXPECT_EQ(user.offered.suggestedFile, pdf);
+    EXPECT_EQ(user.offered.currentPage, 0) << "no current page was given";
+    EXPECT_EQ(printedPages(user.file), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the suggested file was not the one chosen";
+}
+
+TEST_F(ReportPrinterFixture, AnnouncesThePrintingBetweenTheDialogAndTheFirstPage)
+{
+    int calls = 0;
+    int paintedBefore = -1; // stays -1 when the step never runs
+    printer.setOnPrinting([&] {
+        ++calls;
+        paintedBefore = source.paintCalls;
+    });
+    user.accept = false;
+    EXPECT_FALSE(printer.print(source));
+    EXPECT_EQ(calls, 0) << "a refused dialog starts no printing";
+
+    user.accept = true;
+    ASSERT_TRUE(printer.print(source));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paintedBefore, 0);
+    EXPECT_EQ(source.paintCalls, 6);
 }
 
 // The file offered is named after the report, in the documents folder when it exists and in the
@@ -214,7 +309,12 @@
     EXPECT_FALSE(printer.print(source));
     // The page being painted when cancel comes is the last one; indexes 3 to 5 are never reached.
     EXPECT_EQ(source.lastPainted, 2);
+    EXPECT_EQ(source.paintCalls, 3);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The cancel ends with its run: the same printer then prints the whole report.
+    source.onPaint = nullptr;
+    ASSERT_TRUE(printer.print(source));
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ReportPrinterFixture, AFailingPageLeavesNoFileAndReachesTheCaller)
